The reading loop of the OSC reply receiver is hard to follow. One loop body receives a datagram, checks its sender, decodes it, takes the lock, applies the queue limit and triggers the async update, and it has several separate early exits. The message-thread side opens its own lock scope on the same queue. Please simplify this so that receiving a reply, queueing it and emptying the queue each read as one step, with the locking rules in one spot. Filtering, the queue limit, the order of replies and the triggering of updates must stay as they are.

After a socket reports data, the body of the loop in `run()` does six things in a row: it reads the datagram, compares the sender with `allowedSenders`, decodes the bytes, locks `pendingLock`, checks the size of `pending`, and triggers the async update. Each failure leaves through a `continue`, and there are three of them between the read and the trigger. Nothing there is wrong, but a reader has to hold all of those exits in mind to see when `triggerAsyncUpdate()` is reached.

The last exit is the awkward one. The `continue` for a full queue sits inside a bare block that exists only to end the lifetime of the `lock_guard`. It therefore releases the lock and also skips the trigger that follows the block. That is intended, and a comment says so, but the rule depends on where a brace closes. Someone who moves the trigger or the block can change it without noticing.

`handleAsyncUpdate()` has the other half of the same arrangement. It declares an empty `batch`, opens another bare block, locks `pendingLock` again, and swaps. So the handling of one queue is spread over two functions on two threads, and each function spells out the locking for itself. The file header says that the queue is the only data both threads change, which is a good reason to keep its locking together.

I want three steps with names. `readReply` covers the socket read, the sender check and the decoding, and answers an optional message. `enqueueReply` covers the lock and the limit, and answers whether the message was queued. `takeReplies` covers the lock and the swap, and answers what the queue held. With those, the reading thread needs a single condition: if there is a message and it was queued, trigger the update.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Functions in an unnamed namespace keep the class declaration untouched. The cost is that the mutex and the queue are passed as arguments, because a free function cannot reach private members. I accept that, since the signatures then show exactly which shared data each step touches. `maxPending` is public, so `enqueueReply` can use it directly.

I also consider a small queue class that owns both the mutex and the deque. It would be the tidier structure in a larger program, but it would have to replace the two existing members in the class, and there is only one producer and one consumer here. Two short functions give the same readability for less.

The order inside `readReply` matters. The sender check has to stay ahead of the decoder, so that bytes from a sender outside the list are not decoded at all. I keep the combined condition on `bytes` and `senderAddress` exactly as it is and return `std::nullopt` where the loop has `continue`. The decoder already answers an optional, so its result can be returned directly, and a datagram that it rejects ends up as the same empty value as a failed read.

Take a read that returns 0 or -1. Today `bytes <= 0` is true and the loop starts its next pass. With the new structure `readReply` answers an empty optional, the left side of the `&&` is false, `enqueueReply` is not called, and no update is triggered. A datagram of 16 bytes from a listed sender that decodes properly goes the other way in both versions: it is appended to `pending`, the lock is released, and `triggerAsyncUpdate()` runs once.

The limit deserves the same check. The class sets `maxPending` to 256. With 255 replies waiting, `size() >= maxPending` is false, so the new reply becomes the 256th and triggers an update, today and afterwards. With 256 waiting, the comparison is true: today the `continue` drops the reply without a trigger, and afterwards `enqueueReply` returns false, which gives the same result. The message is moved into the parameter before the size is checked, which is harmless because a dropped reply is not used again.

Lock lifetimes need care, because `triggerAsyncUpdate()` must still run without `pendingLock` held. It does, since the guard is local to `enqueueReply` and is gone when the call returns. In `takeReplies` I construct the empty deque before taking the lock, as the present code does with `batch`, so only the swap and the return happen under it. The handler loop then iterates over the returned deque, which the range-based `for` keeps alive until the loop ends, and the handler is called with the lock already released.

Comments have to move with the code they explain. The remark about dropping the newest reply belongs with the limit, while the remark about the missing trigger stays at the call, where the decision is now taken. The reason for a short lock splits in a similar way between the swap and the handler loop. The file header gains a mention of the two functions that touch the queue, so that the locking rule can be found from the top. I also include `<optional>`, because this code now names `std::optional` itself.

No caller should notice a difference, since the constructor, the handler type and the public constant are unchanged. Tests should pin down behaviour and leave the helpers alone: replies from an allowed address reach the handler in the order they arrive, a datagram from an address outside the list does not reach it, and one that does not decode does not stop a later valid one. A test of the limit would hold back the message thread while more than 256 replies arrive, then expect 256 calls. It has to allow for datagrams that the system itself drops, so it probably needs to pace its sending.

@@ -1,7 +1,8 @@
 /*
  * Moves OSC replies from a UDP socket to a handler on the message thread. The reading thread polls
  * the socket, filters by sender, decodes, and appends to a queue under pendingLock; an async
- * update then empties that queue in arrival order. The queue is the only data both threads change.
+ * update then empties that queue in arrival order. The queue is the only data both threads change,
+ * and only enqueueReply and takeReplies touch it.
  */
 #include "OscReplyReceiver.h"
 
@@ -11,7 +12,51 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+using ReplyQueue = std::deque<juce::OSCMessage>;
+
+// Reads one datagram and answers its message. Answers nothing if the read fails, the sender is
+// not allowed or the datagram does not decode. The sender is checked before any decoding.
+std::optional<juce::OSCMessage> readReply (juce::DatagramSocket& socket, std::vector<char>& buffer,
+                                           const juce::StringArray& allowedSenders)
+{
+    juce::String senderAddress;
+    int senderPort = 0;
+    const auto bytes = socket.read (buffer.data(), (int)buffer.size(), false, senderAddress, senderPort);
+
+    if (bytes <= 0 || !allowedSenders.contains (senderAddress))
+        return std::nullopt;
+
+    return decodeOscMessage (buffer.data(), (size_t)bytes);
+}
+
+// Appends a reply and answers whether it was queued. A full queue drops the newest reply.
+bool enqueueReply (std::mutex& mutex, ReplyQueue& queue, juce::OSCMessage message)
+{
+    std::lock_guard<std::mutex> lock (mutex);
+
+    if (queue.size() >= OscReplyReceiver::maxPending)
+        return false;
+
+    queue.push_back (std::move (message));
+    return true;
+}
+
+// Empties the queue and answers what it held, in arrival order.
+ReplyQueue takeReplies (std::mutex& mutex, ReplyQueue& queue)
+{
+    ReplyQueue taken;
+
+    // Swapping keeps the lock short.
+    std::lock_guard<std::mutex> lock (mutex);
+    std::swap (taken, queue);
+    return taken;
+}
+} // namespace
 
 OscReplyReceiver::OscReplyReceiver (juce::DatagramSocket& s, juce::StringArray senders, Handler h)
     : juce::Thread ("VELK head-amp OSC"), socket (s), allowedSenders (std::move (senders)), handler (std::move (h))
@@ -47,44 +92,19 @@
         if (ready == 0)
             continue;
 
-        juce::String senderAddress;
-        int senderPort = 0;
-        const auto bytes = socket.read (buffer.data(), (int)buffer.size(), false, senderAddress, senderPort);
+        auto message = readReply (socket, buffer, allowedSenders);
 
-        if (bytes <= 0 || !allowedSenders.contains (senderAddress))
-            continue;
-
-        auto message = decodeOscMessage (buffer.data(), (size_t)bytes);
-
-        if (!message)
-            continue;
-
-        {
-            std::lock_guard<std::mutex> lock (pendingLock);
-
-            // A full queue drops the newest reply. No trigger is needed here, as the replies
-            // already queued have triggered theirs.
-            if (pending.size() >= maxPending)
-                continue;
-
-            pending.push_back (std::move (*message));
-        }
-
-        triggerAsyncUpdate();
+        // A dropped reply needs no trigger, as the replies already queued have triggered theirs.
+        if (message && enqueueReply (pendingLock, pending, std::move (*message)))
+            triggerAsyncUpdate();
     }
 }
 
 void OscReplyReceiver::handleAsyncUpdate()
 {
-    std::deque<juce::OSCMessage> batch;
-
-    {
-        std::lock_guard<std::mutex> lock (pendingLock);
-        // Swapping keeps the lock short, so a slow handler does not hold up the reading thread.
-        std::swap (batch, pending);
-    }
-
-    for (const auto& message : batch)
+    // The lock is released before the first call, so a slow handler does not hold up the reading
+    // thread.
+    for (const auto& message : takeReplies (pendingLock, pending))
         if (handler)
             handler (message);
 }
